The main window's progress tests work only with byte counts of a few hundred, so a 32-bit overflow in the progress code would go unnoticed. Cover a download or upload of several GiB, including a resumed attempt and the file's exact end, because large transfers must show correct progress.

The progress checks just before the WaitSeconds test end with BytesSoFar at 150. A number that small fits in any integer type of 16 bits or more. TSkarvelMain declares CurrentFileSize, BytesSoFar and ProgressBase as int64_t so that files over 2 GiB show progress too, and ShowProgress takes an int64_t counter. If one of those types or an intermediate result were narrowed to 32 bits, a check on 150 would still pass, while the bar would be wrong for a large file.

I add a separate test rather than more steps on the small-file one, so a failure points directly at the width of the counts. I choose a file size of 8 GiB because it is zero when truncated to 32 bits, and because its quarters are whole GiB values, which keeps the expected percentages free of rounding. The GiB constant has to be an int64_t, since 8 * GiB would overflow a 32-bit int in the test itself. That type is why the file should include cstdint directly.

With a size of 8 GiB and a counter of 2 GiB, the bar should stand at 25 and BytesSoFar at 2 GiB. With ProgressBase at 5 GiB and a counter of 1 GiB, the sum is 6 GiB and the bar should stand at 75. A base truncated to 32 bits would be 1 GiB, so the sum would be 2 GiB and the second check would catch it. The present check on 150 cannot tell these two cases apart.

The end of the file matters as well. ShowProgress ignores a count outside the file's size, and a count equal to the size is not outside it. A counter of 3 GiB on the 5 GiB base should therefore give 100 and 8 GiB. One byte more should leave both values as they are, which pins the limit exactly at this size. The program itself needs no change, because its declared types already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "agent/SkarvelMain.h"
@@ -50,6 +51,26 @@
   form->CurrentFileSize = 0;  // an empty file shows no progress
   form->ShowProgress(10);
   EXPECT_EQ(form->BytesSoFar, 150);
+}
+
+TEST_F(SkarvelMainTest, ProgressOfAFileOfSeveralGiB) {
+  constexpr int64_t GiB = int64_t{1} << 30;
+  auto form = Start();
+  form->CurrentFileSize = 8 * GiB;  // 0 if it were cut to 32 bits
+  form->ShowProgress(2 * GiB);
+  EXPECT_EQ(form->prBar->Position(), 25);
+  EXPECT_EQ(form->BytesSoFar, 2 * GiB);
+
+  form->ProgressBase = 5 * GiB;  // a retry continues beyond 32 bits
+  form->ShowProgress(GiB);
+  EXPECT_EQ(form->prBar->Position(), 75);
+  EXPECT_EQ(form->BytesSoFar, 6 * GiB);
+
+  for (const int64_t counter : {3 * GiB, 3 * GiB + 1}) {  // the exact end, and a byte too many
+    form->ShowProgress(counter);
+    EXPECT_EQ(form->prBar->Position(), 100);
+    EXPECT_EQ(form->BytesSoFar, 8 * GiB);
+  }
 }
 
 TEST_F(SkarvelMainTest, WaitSecondsLastsItsTimeAcrossAWrapOfTheTickCount) {
